The in-game menu can be closed with Escape, but everything else in it needs the mouse. A player whose hands are on the keyboard should be able to work it with the digit keys. On the main page, 1 to 5 should press the five buttons from top to bottom. On the save and load pages, 1 to 9 should choose a slot and 0 should press Save or Load. On the sound page, 1 and 2 should raise and lower the effects, and 3 and 4 the music. On the quit page, 1 should confirm and 2 cancel. Saving and loading must stay unavailable in network games, and mouse and Escape must behave as before.

Update is the one place where the menu reads the keyboard, and it asks a single question: whether KEY_ESC is in the state KEY_PRESSED. If it is not, the method returns 1 at once. With the main page open and KEY_3 freshly pressed, the present lines therefore do nothing, and the player has to move the pointer onto the load button and click. The key latch already has slots for KEY_1 to KEY_9 and KEY_0, so the input is there and only the menu ignores it.

The menu is already built in a way that suits keys. OnMouseMove turns a position into hover flags, and the press methods act on those flags. A digit can thus set the flag of its button and run the ordinary press, and every sound, refusal and page change comes from the code the mouse uses. Writing a second set of actions for the keyboard would mean keeping two copies of each button's behaviour in step.

What is missing is a link from a digit to a flag. Today the knowledge about buttons sits in the switch of OnMouseMove, as nested comparisons with four helpers, InCo, InOc, InOo and InCc, which differ only in which ends of the range are closed. I could add a parallel switch for keys, but then each page's buttons would be described twice. I prefer one table, kButtons, whose rows hold the page, the area, the digit and a pointer to the hover member. OnMouseMove walks it for the pointer and Update walks it for the keys.

The hover members and the Page values are public in KtGameMenuWnd, so a table in the unnamed namespace can name them and the class declaration stays as it is. The areas become platform::Rect, whose Contains takes left and top as inside and right and bottom as outside. I include its header directly because the file now uses the type by name.

The conversion has to be exact, since the mouse must behave as before. Coordinates are integers, so an open lower end a becomes a + 1, and a closed upper end b becomes b + 1. The back button has x from 217 up to but not including 416, and y under InOc(y, 48, 105), which accepts 49 to 105. The row {217, 49, 416, 106} accepts the same y values. At (300, 105) both forms light the button, and at (300, 48) and (300, 106) neither does.

The present code uses else if within a column, whereas the loop tests every row of the page. That makes no difference because no two areas of one page overlap. On the main page the column's lowest button ends at y 411 and the menu bar's button starts at y 463. The sound page's up and down buttons are apart in x, 247 to 281 against 337 to 371, and its Exit button lies below them, from y 289. ClearGreyed now runs after the loop for every page instead of for the main page alone. Since ClearHovers has just run and only main-page rows carry the save and load flags, that call has nothing to take away elsewhere.

The slot pages need separate treatment, because there the digits 1 to 9 choose a line of the list rather than a button. The list has kSaveSlotCount rows, which is 9, and KEY_1 to KEY_9 are consecutive values in the enum, so slot n is KEY_1 + n. A static_assert keeps the two counts equal, so a change of the slot count cannot silently map a slot onto KEY_0. That leaves 0 for the page's own button, Save or Load. Choosing a slot clicks and sets m_nSelectedSlot, just as a press on the list does.

I considered letting a second press of the same digit confirm the slot, which would free the 0. It is a poor fit for saving, because a repeated keystroke could then overwrite a file. A separate key for the button keeps choosing and writing apart.

For the same reason one step handles at most one digit. If 4 and 0 go down in the same step, the slot choice is taken and Update returns, so nothing is saved. The latch does not tell which of the two came first, and a lost 0 costs another key press, while a save into the wrong slot costs a game. Escape is tested before the digits and wins when both arrive together.

A position also has to be passed with the press. Using g_nMouseX and g_nMouseY would be wrong on the slot pages: the list is tested by coordinates directly after the Exit button, so a 0 pressed with the pointer resting at (100, 171) would count as a press on the list and select slot index 2 instead of saving. I pass kNowhere, which is -1 for both coordinates and lies outside every area. After the press, OnMouseMove runs with the real pointer position, so the page that is then current shows the right button lit.

A digit that changes the page must not act again on the new page. KEY_3 on the main page opens the load page, where 3 would choose the third slot. Only KEY_PRESSED counts, and the latch turns a key that stays down into KEY_HELD at the next step, so the same press is seen once. Holding a digit on the sound page likewise moves the level by one step only, as a single click does.

Network games need care because the keys bypass the pointer. I set the flag first and then run ClearGreyed before the press, which takes the save and load flags away in a network game. Pressing 2 or 3 on the main page there leaves no flag set, so the press finds nothing to do. Typing into the chat line should not reach the menu, since an open line takes every key in the window procedure before the latch.

Exit on the save, load and sound pages gets no digit, and neither does the menu bar's button, so those rows carry kNoKey. Escape already leaves such a page, and the menu bar's button duplicates 1. PressedButton checks for kNoKey before it asks IsKeyState, so -1 is never used as a latch slot.

Tests should pin the edges of each area from both sides, for example y 48, 49, 105 and 106 for the back button, because the rewrite of the bounds is where a slip could hide. For the keys, they should cover each digit on each page, 0 with the pointer over the slot list, 2 and 3 in a network game, a held 3 that opens the load page without moving the selection, and 4 with 0 in one step. A case with Escape and a digit together should confirm that Escape alone takes effect.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse moves, presses and the Escape key into page changes, saves, loads, volume changes
- * and the way out of the game. OnMouseMove tests the pointer against the current page's areas and
- * sets hover flags; the press methods act on those flags, with only the slot list tested by
+ * Turns mouse moves, presses, the digit keys and Escape into page changes, saves, loads, volume
+ * changes and the way out of the game. One table gives each button's page, area, digit key and
+ * hover flag. OnMouseMove sets the flag of the button under the pointer, a digit key sets the flag
+ * of its button, and the press methods act on those flags, with only the slot list tested by
  * coordinates. The flags must therefore be refreshed whenever the page changes, which is done by
  * running OnMouseMove again. Slot lines and volumes are read just before their page appears. File
  * work goes through g_GameMenuFiles, while loading and quitting are handed to the owner as a next
@@ -17,6 +18,7 @@
 #include "engine/Sound.h"
 #include "engine/SoundNumbers.h"
 #include "platform/Audio.h"
+#include "platform/Geometry.h"
 #include "ui/play/PlayProc.h"
 
 namespace {
@@ -25,18 +27,64 @@
 void Click() { g_Sound.Play(kSoundClick, 0, kVolumeFull); }
 void Refuse() { g_Sound.Play(kSoundRefused, 0, kVolumeFull); }
 
-// a <= v < b, and the other mixes of open and closed ends the hit areas use.
-bool InCo(int v, int a, int b) { return v >= a && v < b; }
-// Open on the left: with a = 48 and b = 105, 48 is outside and 105 inside.
-bool InOc(int v, int a, int b) { return v > a && v <= b; }
-bool InOo(int v, int a, int b) { return v > a && v < b; }
-bool InCc(int v, int a, int b) { return v >= a && v <= b; }
+using Menu = KtGameMenuWnd;
+
+constexpr int kNoKey = -1;
+// A coordinate outside every area: a press that comes from a key has no position.
+constexpr int kNowhere = -1;
+
+struct MenuButton {
+    uint8_t page;
+    platform::Rect area;  // right and bottom are exclusive
+    int key;              // the digit that presses the button, or kNoKey
+    int32_t KtGameMenuWnd::*hover;
+};
+
+// The areas of one page do not overlap. Exit has no digit, as Escape leaves those pages.
+constexpr MenuButton kButtons[] = {
+    {Menu::kMainPage, {217, 49, 416, 106}, KEY_1, &Menu::m_bBackHover},
+    {Menu::kMainPage, {217, 113, 416, 172}, KEY_2, &Menu::m_bSaveHover},
+    {Menu::kMainPage, {217, 193, 416, 246}, KEY_3, &Menu::m_bLoadHover},
+    {Menu::kMainPage, {217, 257, 416, 326}, KEY_4, &Menu::m_bSoundHover},
+    {Menu::kMainPage, {217, 353, 416, 412}, KEY_5, &Menu::m_bQuitHover},
+    // The menu bar's game-menu button closes the menu again.
+    {Menu::kMainPage, {359, 463, 386, 493}, kNoKey, &Menu::m_bBackHover},
+    // Save and Load share one area but not one flag, so a press can tell them apart.
+    {Menu::kSavePage, {71, 389, 170, 412}, KEY_0, &Menu::m_bSaveButtonHover},
+    {Menu::kSavePage, {307, 389, 406, 412}, kNoKey, &Menu::m_bExitHover},
+    {Menu::kLoadPage, {71, 389, 170, 412}, KEY_0, &Menu::m_bLoadButtonHover},
+    {Menu::kLoadPage, {307, 389, 406, 412}, kNoKey, &Menu::m_bExitHover},
+    {Menu::kSoundPage, {247, 213, 282, 240}, KEY_1, &Menu::m_bEffectsUpHover},
+    {Menu::kSoundPage, {337, 213, 372, 240}, KEY_2, &Menu::m_bEffectsDownHover},
+    {Menu::kSoundPage, {247, 245, 282, 272}, KEY_3, &Menu::m_bMusicUpHover},
+    {Menu::kSoundPage, {337, 245, 372, 272}, KEY_4, &Menu::m_bMusicDownHover},
+    {Menu::kSoundPage, {307, 289, 406, 312}, kNoKey, &Menu::m_bExitHover},
+    {Menu::kQuitPage, {71, 289, 170, 312}, KEY_1, &Menu::m_bExitHover},
+    {Menu::kQuitPage, {307, 289, 406, 312}, KEY_2, &Menu::m_bCancelHover},
+};
+
+// The page's button whose digit went down in this step, or null.
+const MenuButton* PressedButton(uint8_t page) {
+    for (const MenuButton& button : kButtons) {
+        if (button.page == page && button.key != kNoKey && IsKeyState(button.key, KEY_PRESSED)) return &button;
+    }
+    return nullptr;
+}
+
+// The slot whose digit went down in this step, or -1: key 1 is slot 0, key 9 slot 8.
+static_assert(KEY_9 - KEY_1 + 1 == kSaveSlotCount, "one digit key for each slot");
+int PressedSlot() {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        if (IsKeyState(KEY_1 + slot, KEY_PRESSED)) return slot;
+    }
+    return -1;
+}
 
 // The slot list of the save and load pages: 32-pixel rows from y 100.
 constexpr int kSlotTop = 100, kSlotPitch = 32;
-// Both ends are open, so y runs from 101 to 379 and (379 - 100) / 32 = 8 is the highest slot a
-// press can give. A larger lower end could select a row past the ninth slot.
-bool InSlotList(int x, int y) { return InOo(x, 40, 440) && InOo(y, kSlotTop, 380); }
+// y runs from 101 to 379 and (379 - 100) / 32 = 8 is the highest slot a press can give. A larger
+// lower end could select a row past the ninth slot.
+constexpr platform::Rect kSlotList{41, kSlotTop + 1, 440, 380};
 
 }  // namespace
 
@@ -79,49 +127,17 @@
     // Starting from no hovers lets a button go dark when the pointer leaves it, and removes flags
     // left from another page.
     ClearHovers();
-    switch (m_nPage) {
-    case kMainPage:
-        if (InCo(x, 217, 416)) {
-            if (InOc(y, 48, 105)) m_bBackHover = 1;
-            else if (InOo(y, 112, 172)) m_bSaveHover = 1;
-            else if (InOo(y, 192, 246)) m_bLoadHover = 1;
-            else if (InOc(y, 256, 325)) m_bSoundHover = 1;
-            else if (InOc(y, 352, 411)) m_bQuitHover = 1;
-        }
-        // The menu bar's game-menu button closes the menu again.
-        if (InOo(x, 358, 386) && InOo(y, 462, 493)) m_bBackHover = 1;
-        ClearGreyed();
-        break;
-    case kSavePage:
-    case kLoadPage:
-        // The conditional selects which flag receives the 1, so a press can tell saving from
-        // loading although both buttons share one area.
-        if (InOo(x, 70, 170) && InOo(y, 388, 412)) (m_nPage == kSavePage ? m_bSaveButtonHover : m_bLoadButtonHover) = 1;
-        else if (InCc(x, 307, 405) && InCc(y, 389, 411)) m_bExitHover = 1;
-        break;
-    case kSoundPage:
-        if (InCc(x, 307, 405) && InOc(y, 288, 311)) m_bExitHover = 1;
-        if (InCc(x, 247, 281)) {
-            if (InCo(y, 213, 240)) m_bEffectsUpHover = 1;
-            else if (InCo(y, 245, 272)) m_bMusicUpHover = 1;
-        } else if (InOc(x, 336, 371)) {
-            if (InCo(y, 213, 240)) m_bEffectsDownHover = 1;
-            else if (InCo(y, 245, 272)) m_bMusicDownHover = 1;
-        }
-        break;
-    case kQuitPage:
-        if (InOo(y, 288, 312)) {
-            if (InOo(x, 70, 170)) m_bExitHover = 1;
-            else if (InOo(x, 306, 406)) m_bCancelHover = 1;
-        }
-        break;
-    }
+    for (const MenuButton& button : kButtons) {
+        if (button.page == m_nPage && button.area.Contains(x, y)) this->*(button.hover) = 1;
+    }
+    ClearGreyed();
     return 1;
 }
 
 // Takes the position of the press so that the new page's hovers are right at once; a second press
 // without a movement then acts on the new page. Resetting the hint drops an earlier failure
-// message.
+// message. A press by a digit key gives no position; Update then refreshes the hovers from the
+// global mouse position.
 void KtGameMenuWnd::ShowPage(uint8_t page, int x, int y) {
     Click();
     m_nPage = page;
@@ -183,7 +199,7 @@
 void KtGameMenuWnd::PressSlotPage(int x, int y) {
     if (m_bExitHover) {
         ShowPage(kMainPage, x, y);
-    } else if (InSlotList(x, y)) {
+    } else if (kSlotList.Contains(x, y)) {
         Click();
         // A press at y 171 gives 71 / 32 = slot 2.
         m_nSelectedSlot = (y - kSlotTop) / kSlotPitch;
@@ -281,9 +297,32 @@
 }
 
 // Escape goes back one level: from the main page to the game, from another page to the main page.
+// Without it a digit key chooses a slot or presses its button, one digit in a step.
 int KtGameMenuWnd::Update() {
     ClearGreyed();
-    if (!IsKeyState(KEY_ESC, KEY_PRESSED)) return 1;
+    if (!IsKeyState(KEY_ESC, KEY_PRESSED)) {
+        if (m_nPage == kSavePage || m_nPage == kLoadPage) {
+            const int slot = PressedSlot();
+            if (slot >= 0) {
+                // A 0 in the same step is dropped: which key came first is unknown, and a save
+                // into the wrong slot could not be undone.
+                Click();
+                m_nSelectedSlot = slot;
+                return 1;
+            }
+        }
+        const MenuButton* button = PressedButton(m_nPage);
+        if (!button) return 1;
+        // Only the key's own button counts, wherever the pointer is. ClearGreyed then takes the
+        // save and load flags away again in a network game.
+        ClearHovers();
+        this->*(button->hover) = 1;
+        ClearGreyed();
+        // The pointer may rest on the slot list, which is tested by coordinates.
+        OnLButtonDown(kNowhere, kNowhere);
+        OnMouseMove(g_nMouseX, g_nMouseY);
+        return 1;
+    }
     if (m_nPage == kMainPage) {
         ClearHovers();
         m_bBackHover = 1;
